Choosing your own picture as the window background always starts from scratch. The file dialog is given no starting folder and begins with the PNG file type, so someone who keeps SVG backgrounds in one folder may have to find that folder and switch the type each time.

Please make the dialog open in the folder of the last picture picked through it, with the file type used then, also after a restart of the program. Keep this in the choice file without touching the stored background. Cancelling should change nothing, and a folder that no longer exists must not get in the way.

The default `chooseFile` calls `QFileDialog::getOpenFileName` with an empty caption, an empty directory and the filter string "PNG (*.png);;SVG (*.svg);;* (*)". The empty directory leaves the starting folder to Qt. No selected filter is passed either, so the first entry, PNG, is in effect whenever the dialog opens. Nothing about the last pick is kept by this code, and that is the whole cause of the repeated navigation.

The memory cannot simply live in the frame. `CSkinFrame` is a popup that deletes itself when it closes, so a member would be gone by the next opening. A process-wide static, like the one behind the receiver list, would survive the popup but not a restart. Qt may already remember a folder within one run, so the part really worth adding is the part that outlives the process. The frame already holds `m_choiceFile` and already writes settings to it with `writeIniValue`, so that file is the natural place.

I keep the new values in a section of their own, `SKINPICKER`, with the keys `FOLDER` and `TYPE`. The reset branch writes `IMAGE` under `SKINIMAGE`, and that section describes the background itself. Mixing dialog state into it would invite a reader to treat a folder as part of the skin choice. `writeIniValue` sets one key and keeps every other section, key and comment, so the stored background stays as it is.

The obvious place to store the folder is the `skin_Custom` branch, right after `chooseFile` returns. I prefer to do it inside the default chooser instead. The selected file type is only known there, so folder and type are stored together for the same pick. `chooseFile` is also meant to be replaced in tests, and a replacement that just returns a path should not start causing writes to the choice file. The branch itself keeps its behaviour: an empty name does nothing, and any other name is broadcast.

There is a lifetime question to settle. The dialog runs its own event loop, and the popup that opened it may be closed and deleted during that time. Today this matters little, because the default lambda captures nothing. Once the chooser needs the choice file after the dialog returns, reading it through `this` at that point could touch a destroyed frame. So `choosePicture` takes the path by value: the lambda reads `m_choiceFile` before the dialog opens, and the function works on its own copy from then on.

Take a user who picks `/data/pictures/sea.svg` with the SVG type selected. Under the present lines, the next dialog again gets an empty directory and starts on PNG. Under the new lines, the pick stores `FOLDER` as `/data/pictures` and `TYPE` as `SVG (*.svg)`. The next dialog receives that directory and that type, so `sea.svg` is in the list at once. The same holds after a restart, because both values come from the file.

Stored values can go stale, so neither is trusted blindly. If `/data/pictures` has been deleted or sits on a drive that is not mounted, `QFileInfo::isDir` is false and the dialog gets an empty directory, which is exactly what it gets today. If `TYPE` holds something that is not on offer, say `BMP (*.bmp)` after a manual change, the first type, PNG, is used. A missing choice file or a missing key takes the same two paths, so a first-time user sees the dialog as it is now.

Cancelling returns an empty string, and the chooser leaves before any write. The previous folder and type therefore remain, even if the user browsed elsewhere or switched the type before cancelling. I think that is the right reading of "last picture picked": wandering through folders is not a choice. A failed write is ignored, as the reset's write is; the picked picture is still returned and applied.

The type list now has two uses: it builds the filter string, and it decides whether a stored type is still valid. I hold it as a `QStringList` and join it with ";;", which yields the same string as the literal in the present lambda, in the same order. Adding a type later then needs a change in one place only. Paths go to the file through `toStdString` and come back through `fromStdString`, both UTF-8, so folder names with accents survive the conversion.

Two comments need attention. The description at the top says what goes to the choice file, and it would be incomplete once the dialog stores its folder and type there. The comment in the `skin_Custom` branch should also say that a picked file is still not stored as the background, because someone who finds the new section in the file could easily assume otherwise. I leave that behaviour alone, since making an own picture permanent is a separate decision.

A test can pin this down by driving a non-native dialog against a temporary choice file. Accepting a picture should store its folder and type and leave the `SKINIMAGE` values as they were, and cancelling should leave the file unchanged. Seeding the file with a missing folder and an unknown type should give a dialog that starts on PNG without an error. A test with a replaced `chooseFile` should still see the broadcast and no `SKINPICKER` section.

@@ -1,18 +1,33 @@
 /*
  * Lets the user pick a window background in a popup and passes each pick on to the registered
  * receivers. Notify turns clicks into broadcastSkinChange calls; thumbnails and the reset also
- * write FLAGS and IMAGE to the choice file. The receiver list is shared by the whole process and
+ * write FLAGS and IMAGE to the choice file. The dialog for the user's own picture keeps its last
+ * folder and file type there too. The receiver list is shared by the whole process and
  * holds plain pointers, so a receiver must remove itself before it is destroyed.
  */
 #include "ui/skinframe.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "ui/inifile.h"
 #include "ui/uicontrols.h"
 
 namespace {
+// Where the picture dialog keeps its folder and file type in the choice file. SKINIMAGE stays
+// reserved for the background itself.
+const char* const kPickerSection = "SKINPICKER";
+const char* const kPickerFolder = "FOLDER";
+const char* const kPickerType = "TYPE";
+
+// The file types the picture dialog offers, in this order; the first one is the default.
+QStringList pictureTypes()
+{
+    return {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"), QStringLiteral("* (*)")};
+}
+
 QList<ISkinChangeReceiver*>& receivers()
 {
     static QList<ISkinChangeReceiver*> list;
@@ -39,6 +54,42 @@
     for (ISkinChangeReceiver* r : list) r->OnSkinChanged(isColour, colour, image);
 }
 
+namespace {
+// The folder of the last picture picked. Empty when none is stored or the folder is gone, which
+// leaves the starting folder to Qt.
+QString storedPictureFolder(const std::filesystem::path& choiceFile)
+{
+    const auto value = readIniValue(choiceFile, kPickerSection, kPickerFolder);
+    const QString folder = value ? QString::fromStdString(*value) : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file type used for the last pick, or the default when the stored one is not on offer.
+QString storedPictureType(const std::filesystem::path& choiceFile)
+{
+    const auto value = readIniValue(choiceFile, kPickerSection, kPickerType);
+    const QString type = value ? QString::fromStdString(*value) : QString();
+    const QStringList types = pictureTypes();
+    return types.contains(type) ? type : types.first();
+}
+
+// Asks for a picture, starting where the last pick was made. The path is taken by value because
+// the popup that holds it may be deleted while the dialog is open.
+QString choosePicture(QWidget* parent, std::filesystem::path choiceFile)
+{
+    QString type = storedPictureType(choiceFile);
+    const QString picture =
+        QFileDialog::getOpenFileName(parent, QString(), storedPictureFolder(choiceFile),
+                                     pictureTypes().join(QStringLiteral(";;")), &type);
+    // A cancelled dialog keeps the folder and type of the last pick.
+    if (picture.isEmpty()) return picture;
+    const QString folder = QFileInfo(picture).absolutePath();
+    writeIniValue(choiceFile, kPickerSection, kPickerFolder, folder.toStdString());
+    writeIniValue(choiceFile, kPickerSection, kPickerType, type.toStdString());
+    return picture;
+}
+}  // namespace
+
 std::filesystem::path skinChoicePath()
 {
     return userDataFolder() / "main.ini";
@@ -47,10 +98,7 @@
 CSkinFrame::CSkinFrame(QWidget* owner, std::filesystem::path choiceFile)
     : WindowImplBase(owner), m_choiceFile(std::move(choiceFile))
 {
-    chooseFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            QStringLiteral("PNG (*.png);;SVG (*.svg);;* (*)"));
-    };
+    chooseFile = [this](QWidget* parent) { return choosePicture(parent, m_choiceFile); };
 }
 
 CSkinFrame* CSkinFrame::ShowBelow(QWidget* anchor)
@@ -95,7 +143,8 @@
         writeIniValue(m_choiceFile, "SKINIMAGE", "IMAGE", kDefaultBackground);
     } else if (name == "skin_Custom") {
         const QString file = chooseFile ? chooseFile(this) : QString();
-        // An empty name, as after a cancelled dialog, leaves the background as it is.
+        // An empty name, as after a cancelled dialog, leaves the background as it is. A picked
+        // file is not stored as the background; the dialog only keeps its folder and type.
         if (!file.isEmpty()) broadcastSkinChange(false, 0, file);
     } else {
         WindowImplBase::Notify(msg);
